The CLAP host presents every plug-in with one stereo input and one stereo output, whatever ports the plug-in declares. A mono plug-in that fills only its own channel leaves the right side silent, and an analyser with no audio output silences the track.

The host should respect the declared first port in each direction. A mono input should receive the mean of left and right, and a mono output should be heard on both sides. A plug-in without an input port should be given none. One without an output port should leave the audio unchanged. Plug-ins that do not describe their ports should stay stereo.

The processing loop builds the same process record for every plug-in. Both `VeskClapAudioBuffer` records get a `channel_count` of 2, and `VeskClapProcess` announces one input and one output. Nothing in `clap_activate` or in the loop asks the plug-in what it has, so the layout is an assumption of the host and not an agreement between the two sides.

For a stereo effect the assumption is right. For a mono effect it goes wrong in two ways. The plug-in reads `data32[0]`, which is the left input alone, so material panned right never reaches it. If it writes only its one channel, `h->outR` still holds the zeros that `clap_activate` assigned, and those zeros are copied to the caller as the right output.

A plug-in without an audio output, such as a meter or an analyser, fares worse. It has no reason to touch the output buffers, and it returns a normal status. The loop therefore takes the branch that copies `h->outL` and `h->outR` to the caller, and the track goes silent because a measuring tool sits on it.

The opposite case is a generator with no input port. It is handed an input it never declared. A tolerant plug-in ignores that, so its sound is probably fine today, but the record still contradicts what the plug-in says about itself. Passing a null `audio_inputs` with a count of 0 is the truthful form.

CLAP already has a way to ask, the plug-in's audio ports extension, reached through `get_extension` under the id `clap.audio-ports`. `ClapAbi.h` declares `get_extension` on `VeskClapPlugin` but keeps extensions opaque, so I need the layout of two small structs. I put them in the anonymous namespace next to their only reader. As with the rest of the ABI, member order and types are the contract, so they follow the documented order exactly, including the 256-byte name that stands before the channel count.

The question belongs in `clap_activate`, between `h->active = false` and the call to `activate`. A plug-in may change its ports only while it is inactive, and the query is a main-thread call. Asking inside `clap_process_audio` would break the threading rule. Asking once at load would miss a layout that changes between two activations. Reading it on each activation covers a reactivation at a new sample rate as well.

The audio thread then needs to know the result. Two new members on `ClapHandle` would be the obvious place, but that struct is declared in the header and I want to leave it alone. A type derived from `ClapHandle` would also work, but only if each handle is created by this layer, and the struct is public enough that I would rather not depend on that. The four buffers can carry the information themselves: a channel the plug-in lacks gets an empty vector, and `channelsIn` turns a left and right pair into 0, 1 or 2. Counts and buffers cannot disagree, because one is derived from the other. Any code elsewhere that reads the sizes of these vectors still has to be checked, though it probably does not exist.

For a mono input I take the mean of left and right. Using the left channel alone would need less code, but it would keep losing whatever is panned right. A plain sum would double the level of centred material, whereas the mean leaves identical channels at their level. For a mono output I copy `h->outL` to both sides, so the caller keeps its stereo contract in either case.

Take a mono plug-in with a gain of 0.5 that writes only its first channel, with two frames of left 0.8, 0.4 and right 0.2, 0.4. Under the present lines the plug-in sees 0.8, 0.4, the caller's left output becomes 0.4, 0.2 and the right output becomes 0, 0. Under the new lines the plug-in sees 0.5, 0.4, and both outputs become 0.25, 0.2. With the same input, an analyser that has no output port gives 0, 0 on both sides today. Afterwards the caller gets 0.8, 0.4 on the left and 0.2, 0.4 on the right.

The case without an output can share the existing error branch, which already copies the caller's input to the caller's output for the piece. I only widen its condition with `numOut == 0`. The plug-in is still called first, so an analyser goes on measuring, and `steadyTime` still advances by `k`. The comment in that branch has to mention the second reason for being there. When a mono plug-in reports an error, this branch returns the untouched stereo input and not the folded signal, which is what I want from a pass-through.

The fallbacks decide how compatible this is. If `get_extension` is null, or it returns null, or the extension lacks one of its two functions, `portChannels` answers 2 and the process record is the same as today. Strictly read, a plug-in without the extension has no audio ports at all, but taking that literally would turn effects that currently work into pass-throughs. If `get` fails, or the port declares any channel count other than 1, the answer is also 2. Only a port count of 0 or a channel count of 1 changes what a plug-in receives.

One audible difference deserves attention. A plug-in that declares a mono port, yet loops over whatever `channel_count` it is given, processes both sides separately today. It will now get one channel and produce the same signal on both sides. That follows its own declaration, so I accept it, but it is a change for anyone who uses such a plug-in on stereo material.

Mixed layouts fall out of treating the two directions independently. A mono-to-stereo effect gets the folded input and keeps its two separate outputs, while a stereo-to-mono effect gets both inputs and its single output is heard on both sides. I look only at port 0 in each direction, because the process record carries a single port each way. The fold and the copies use buffers sized during activation, so the audio thread still allocates nothing.

Tests need a small fake plug-in with a configurable ports extension. They should pin the mono numbers above, the pass-through of an analyser together with the fact that its `process` is called, and a null input record with a count of 0 for a generator. A fake without the extension should still see two channels each way. Two further cases are worth having: a request longer than the activated block on a mono plug-in, which shows that the fold reads from `done + i`, and a reactivation after the fake changes from mono to stereo, which shows that the buffers follow the new layout.

@@ -4,7 +4,9 @@
  * clap_process_audio feeds it in pieces that fit those buffers, and clap_unload takes everything
  * down in reverse. The ClapHandle owns the library, the plugin and the buffers, and its active and
  * processing flags decide which plugin calls are allowed at a given moment. Loading must come
- * first, and processing does nothing until an activation has succeeded.
+ * first, and processing does nothing until an activation has succeeded. The caller always deals in
+ * stereo; each activation asks the plugin whether its first input and output are stereo, mono or
+ * absent, and processing converts between the two.
  */
 #include "ClapHostLayer.h"
 
@@ -37,6 +39,48 @@
 // The count is zero, so a plugin has no index to fetch and the getter can stay null.
 const VeskClapInputEvents inEvents { nullptr, noEvents, nullptr };
 const VeskClapOutputEvents outEvents { nullptr, dropEvent };
+
+// The plugin's side of the audio ports extension. ClapAbi.h leaves extensions opaque, so what is
+// read from this one is laid out here, in the documented member order.
+constexpr const char* audioPortsId = "clap.audio-ports";
+
+struct AudioPortInfo
+{
+    std::uint32_t id;
+    char name[256];
+    std::uint32_t flags;
+    std::uint32_t channel_count;
+    const char* port_type;
+    std::uint32_t in_place_pair;
+};
+
+struct AudioPorts
+{
+    std::uint32_t (*count) (const VeskClapPlugin*, bool is_input);
+    bool (*get) (const VeskClapPlugin*, std::uint32_t index, bool is_input, AudioPortInfo*);
+};
+
+// The channels to use for the plugin's first port in one direction: 0 when it has no such port, 1
+// for mono and 2 for anything else. A plugin that does not describe its ports is taken as stereo.
+int portChannels (const VeskClapPlugin* p, bool isInput)
+{
+    const auto* ports = p->get_extension != nullptr
+                            ? static_cast<const AudioPorts*> (p->get_extension (p, audioPortsId))
+                            : nullptr;
+    if (ports == nullptr || ports->count == nullptr || ports->get == nullptr)
+        return 2;
+    if (ports->count (p, isInput) == 0)
+        return 0;
+    AudioPortInfo info {};
+    return ports->get (p, 0, isInput, &info) && info.channel_count == 1 ? 1 : 2;
+}
+
+// Reads the layout back from a pair of buffers: clap_activate leaves the buffer of a channel the
+// plugin lacks empty.
+std::uint32_t channelsIn (const std::vector<float>& left, const std::vector<float>& right)
+{
+    return left.empty() ? 0u : right.empty() ? 1u : 2u;
+}
 
 void fail (char* err, std::size_t size, const char* text)
 {
@@ -140,6 +184,11 @@
         p->deactivate (p);
     h->active = false;
 
+    // A plugin may change its ports only while it is inactive, so they are read again before each
+    // activation and hold until the next one.
+    const int numIn = portChannels (p, true);
+    const int numOut = portChannels (p, false);
+
     // A block size below 1 is replaced by 512.
     const int block = maxBlock < 1 ? 512 : maxBlock;
     if (p->activate == nullptr || ! p->activate (p, sampleRate, 1, (std::uint32_t) block))
@@ -149,9 +198,13 @@
     // not processing: this function still returns true, and audio passes through unchanged.
     h->processing = p->start_processing != nullptr ? p->start_processing (p) : true;
     h->maxFrames = (std::uint32_t) block;
-    // The buffers are sized here so that processing needs no allocation.
-    for (auto* v : { &h->inL, &h->inR, &h->outL, &h->outR })
-        v->assign ((size_t) block, 0.0f);
+    // The buffers are sized here so that processing needs no allocation. A channel the plugin
+    // lacks gets an empty buffer, which is how clap_process_audio learns the layout.
+    const auto frames = (size_t) block;
+    h->inL.assign (numIn > 0 ? frames : 0, 0.0f);
+    h->inR.assign (numIn > 1 ? frames : 0, 0.0f);
+    h->outL.assign (numOut > 0 ? frames : 0, 0.0f);
+    h->outR.assign (numOut > 1 ? frames : 0, 0.0f);
     return true;
 }
 
@@ -161,6 +214,8 @@
     if (h == nullptr || h->plugin == nullptr || n <= 0 || ! h->active)
         return;
     auto* p = h->plugin;
+    const std::uint32_t numIn = channelsIn (h->inL, h->inR);
+    const std::uint32_t numOut = channelsIn (h->outL, h->outR);
     // The plugin was promised at most maxFrames per call, so longer requests are split: 1200
     // frames with a limit of 512 run as 512, 512 and 176.
     const int piece = (int) std::max<std::uint32_t> (1, h->maxFrames);
@@ -169,32 +224,46 @@
     {
         const int k = std::min (piece, n - done);
         // The plugin works on the handle's own buffers, which leaves the caller's input intact for
-        // the error path below.
-        std::copy_n (inL + done, k, h->inL.data());
-        std::copy_n (inR + done, k, h->inR.data());
+        // the pass-through below. A mono input gets the mean of both sides, so that identical
+        // sides keep their level.
+        if (numIn == 2)
+        {
+            std::copy_n (inL + done, k, h->inL.data());
+            std::copy_n (inR + done, k, h->inR.data());
+        }
+        else if (numIn == 1)
+        {
+            for (int i = 0; i < k; ++i)
+                h->inL[(size_t) i] = 0.5f * (inL[done + i] + inR[done + i]);
+        }
 
         float* inPtrs[2] = { h->inL.data(), h->inR.data() };
         float* outPtrs[2] = { h->outL.data(), h->outR.data() };
-        const VeskClapAudioBuffer in { inPtrs, nullptr, 2, 0, 0 };
-        VeskClapAudioBuffer out { outPtrs, nullptr, 2, 0, 0 };
-        const VeskClapProcess proc { h->steadyTime, (std::uint32_t) k, nullptr, &in, &out, 1, 1, &inEvents, &outEvents };
+        const VeskClapAudioBuffer in { inPtrs, nullptr, numIn, 0, 0 };
+        VeskClapAudioBuffer out { outPtrs, nullptr, numOut, 0, 0 };
+        // A direction without a port is handed over as null with a count of zero.
+        const VeskClapProcess proc { h->steadyTime, (std::uint32_t) k, nullptr,
+                                     numIn > 0 ? &in : nullptr, numOut > 0 ? &out : nullptr,
+                                     numIn > 0 ? 1u : 0u, numOut > 0 ? 1u : 0u, &inEvents, &outEvents };
 
         const VeskClapProcessStatus status = h->processing && p->process != nullptr ? p->process (p, &proc) : veskClapProcessError;
         // The running frame count advances on errors too, so the plugin's time keeps step with the
         // audio supplied.
         h->steadyTime += k;
 
-        if (status == veskClapProcessError)
-        {
-            // When the plugin fails or is not processing, the input is passed through for this
-            // piece instead of silence or stale output.
+        if (status == veskClapProcessError || numOut == 0)
+        {
+            // When the plugin fails, is not processing or has no audio output, the input is passed
+            // through for this piece instead of silence or stale output.
             std::copy_n (inL + done, k, outL + done);
             std::copy_n (inR + done, k, outR + done);
         }
         else
         {
+            // A mono output is heard on both sides.
+            const auto& right = numOut == 2 ? h->outR : h->outL;
             std::copy_n (h->outL.data(), k, outL + done);
-            std::copy_n (h->outR.data(), k, outR + done);
+            std::copy_n (right.data(), k, outR + done);
         }
         done += k;
     }
